Resizing a chart to a rectangle whose left and right, or top and bottom, edges are exchanged stores negative margins, and a negative bar width in a bar chart. Such a rectangle should give the chart the same margins, bar width and frame corner as the same rectangle with its edges in order.

grfSetRect derives fx and fy from rect->right - rect->left and rect->bottom - rect->top, each divided by the old size. Page rectangles in this program are not normalised by default, so either difference can be negative. obSetRectLocked copes with that, because the header's width and height are absolute differences. The scaling does not cope: a negative fx goes straight into grfScalePoints for margins 0 and 2 and for barWidth, and a negative fy does the same for margins 1 and 3. The header then describes a normal rectangle while the stored margins point outwards.

Take a chart 2000 units wide with a left margin of 40 points and a bar width of 30, resized to left 3000 and right 0 at the same height. At present fx is -1.5, so the margin becomes -60 and the bar width -45. With the edges in order fx is 1.5, which gives 60 and 45, exactly what left 0 and right 3000 gives.

I could take the absolute value of the two differences, but grfScaleCorner also receives the new rectangle, and whether it tolerates exchanged edges would still have to be checked. One ordered copy, used for both factors and for the corner, settles all three. I leave the obSetRectLocked calls on the caller's rectangle, since that function already derives a centre and positive sizes from it. The std::min and std::max calls name their type explicitly, so a min or max macro from the Windows headers cannot interfere.

For a rectangle already in order the copy equals the input, so the factors and the corner arguments are unchanged. A rectangle of zero width still gives fx 0. The pie step runs after the margins are stored, so it probably benefits too, as negative margins would distort the radius. A test should resize two identical charts, one with ordered edges and one with exchanged edges, and compare margins, bar width and corner. It should exchange the horizontal and the vertical pair separately, because each has its own factor.

@@ -134,17 +134,25 @@
         obSetRectLocked(r.get(), rect);
         return false;
     }
+    // The rectangle may arrive with its edges exchanged. The header stores positive sizes all the
+    // same, so the factors and the frame corner are worked out from the edges put in order; a
+    // negative factor would store negative margins and a negative bar width.
+    const PageRect to = {std::min<int32_t>(rect->left, rect->right),
+                         std::min<int32_t>(rect->top, rect->bottom),
+                         std::max<int32_t>(rect->left, rect->right),
+                         std::max<int32_t>(rect->top, rect->bottom)};
     // Going from 2000 to 3000 units wide at the same height gives fx 1.5 and fy 1: margins 0 and 2
-    // (left and right) grow by half, margins 1 and 3 (top and bottom) stay.
-    const double fx = static_cast<double>(rect->right - rect->left) / ow;
-    const double fy = static_cast<double>(rect->bottom - rect->top) / oh;
+    // (left and right) grow by half, margins 1 and 3 (top and bottom) stay. Exchanging left and
+    // right in the new rectangle gives the same factors.
+    const double fx = static_cast<double>(to.right - to.left) / ow;
+    const double fy = static_cast<double>(to.bottom - to.top) / oh;
     f.margins[0] = grfScalePoints(f.margins[0], fx);
     f.margins[2] = grfScalePoints(f.margins[2], fx);
     f.margins[1] = grfScalePoints(f.margins[1], fy);
     f.margins[3] = grfScalePoints(f.margins[3], fy);
     if (BarChartData* b = grfBarData(r.get())) b->barWidth = grfScalePoints(b->barWidth, fx);
     *f.borderCorner = static_cast<int32_t>(
-        grfScaleCorner(static_cast<uint32_t>(*f.borderCorner), *f.borderStyle & 0xFF, &old, rect));
+        grfScaleCorner(static_cast<uint32_t>(*f.borderCorner), *f.borderStyle & 0xFF, &old, &to));
     // The header takes the new rectangle only after the scaling, which needs the old one, and
     // before the pie step, which reads width and height from the header.
     obSetRectLocked(r.get(), rect);
